Armies of one icon kind in one province share a single figure. When the map is zoomed far out and a click only lands near that figure, a cycling pick always answers the same army, so the others in the stack cannot be reached. The search over every army on the map has the same fault, even on an exact hit.

Repeated cycling clicks should step through the armies sharing the picked figure and then return to the first, in both places. Picks without cycling, or with no single selected army on that figure, must answer what they answer today.

The trouble starts with how an army is drawn. FindArmyIcon derives the icon from two things only: the icon set of the army's province, and the slot given by FIRST_UNIT_SLOT plus MapIconKind. Two armies of one kind in one province therefore resolve to the same scene object, and a hit on it is a hit on both. Something other than geometry has to decide which of them a click means.

PickObjectAt has a cycle argument for this purpose. Its contract is that, with exactly one selected object of the selectable list, the tests start after that object and come round to it again. That covers the ray test over the selectable list, but neither the near pick that follows it nor the search over all armies looks at selection or cycle.

The near pick is the case a player meets. Far out, a figure is a pixel or two, so the ray often misses and NearestArmyOnScreen decides. It keeps an army only when its squared distance is strictly below the best so far. Armies on one figure have the same foot position, so they have equal distances, and the first in the list wins every time.

Take a selectable list A, B, C, all of one kind in one province, and a click 3 and 4 pixels away from their foot. The squared distance is 25 for all three, which is below the limit of 64. A becomes the best, and B and C fail the strict comparison. With A selected and cycling on, the present code answers A again, and it would also answer A with B or C selected.

The allArmies branch has the same gap in a sharper form. It walks the provinces and returns the first army whose icon the ray hits, so a second army on that icon is never considered. If the ray hits nothing, the branch falls back to NearestArmyOnScreen with the same tie rule. This matters when the selected army is not in the selectable list, because an army in that list would already have answered for its own figure.

The rule I want is narrow. First find the army as today. Then, if cycling is on and the single selected object shares the found army's figure, move to the next army on that figure after the selected one. If there is no later one, answer the army found first. For A, B, C above, a selected A gives B, a selected B gives C, and a selected C gives A.

The wrap needs no second search, because both ways of finding an army answer the first one of its figure in list order. The ray search stops at the first hit, and every army on a figure has the same icon. The near pick keeps the first of equal distances. Since the step depends on that tie rule, I state the dependency in the comment beside the comparison, so that nobody loosens it to an inclusive test unaware.

I considered cycling through every army within ARMY_PICK_RADIUS instead. That would go wrong when figures stand close together. With C directly under the cursor, a selected A 3 pixels away and B 5 pixels away, an order by distance would step from A to B although the player clicked on C. Limiting the step to one figure keeps the nearest figure decisive and only resolves the ambiguity that the shared icon creates.

Changing NearestArmyOnScreen to take the selection is not attractive either. It is a public member declared in the header, and its meaning, the nearest army or null, is useful as it stands. A file-local function that takes the list, the army found and the selection leaves that declaration alone and serves the ray hit as well.

To compare figures I need the icon set and the slot together. FindArmyIcon and NearestArmyOnScreen each work out that pair themselves at present, so a third copy would invite drift. One small value, SFigure, produced by FigureOf, now serves all three uses. An army without a location, or whose province has no icon set, gets a figure with null icons. IsSameAs answers false for that, so two such armies never count as sharing anything.

The allArmies branch must also change its order of work. Today it tests each army while it walks and returns on the first hit, at which point later armies on the same figure are not yet gathered. The new code collects the armies first and then searches them with std::find_if. The order is still by province id and then by unit list, so the first hit is the same army, and on a complete miss the near pick receives the same list. The extra cost is finishing the walk on a hit, which is only pointer work and happens once per pick.

That walk, with its check that a province's own id matches its index, also stands in OnArmyShieldClicked, where it clears the selection. I move it to ForEachArmy and use it in both places, so the armies that the picker can step to and those that a shield click deselects come from one definition. The clicked army's selected state is still read before the clearing, so the toggle behaves as before. The comment in UpdateProvinceIcons that refers to the other province walks should then name the shared one.

Several inputs must not change. With cycle false, StepWithinFigure returns the army it was given, and that is how the input replay calls the picker. An empty or multiple selection does the same, and so does a selected object that is missing from the list, is no army or stands on another figure. A lone army that is already selected finds no successor and is answered again. The caller that does notice a difference is the development view player, which passes true for cycle and for allArmies, and stepping is what it asks for there.

A test should place three armies of one kind in one province, click beside the foot so that the ray misses, and feed each answer back as the selection, expecting A, B, C and then A. The same sequence belongs on the allArmies branch with no selectable list, once with an exact hit and once with a near miss. Further checks should pin that cycle false keeps answering A, that two selected armies give A, and that an army of another kind in the same province is not stepped to.

@@ -47,6 +47,60 @@
     return object && object->GetMapObjectKind() == MAP_OBJECT_UNIT ? static_cast<CUnit*>(object) : nullptr;
 }
 
+// The figure an army is shown by: one unit slot of its province's icon set. Without an icon set
+// there is no figure, and the slot means nothing.
+struct SFigure {
+    const CProvinceMapIcons* icons = nullptr;
+    int32_t slot = 0;
+
+    // Two armies without a figure do not share one.
+    bool IsSameAs(const SFigure& other) const {
+        return icons && icons == other.icons && slot == other.slot;
+    }
+};
+
+// The army's figure; one without icons when the army has no location or its province no icon set.
+SFigure FigureOf(CProvincePlacements& placements, const CUnit& army) {
+    SFigure figure;
+    const CProvince* location = army.GetLocation();
+    if (location) figure.icons = placements.GetIcons(location->GetId());
+    if (figure.icons) figure.slot = mapicons::FIRST_UNIT_SLOT + mapicons::MapIconKind(army);
+    return figure;
+}
+
+// Calls visit with every army on the map: by rising province id, and within a province in the order
+// of its unit list.
+template <typename Visit>
+void ForEachArmy(CMap& map, Visit visit) {
+    for (int32_t id = 1; id < map.GetProvinceCount(); ++id) {
+        const CProvince* province = map.GetProvince(id);
+        // An entry whose own id differs from its index is passed over.
+        if (!province || province->GetId() != id) continue;
+        for (CUnit* army : province->GetUnits())
+            if (army) visit(army);
+    }
+}
+
+// The army a cycling click means when several share the figure it found. `first` is the first army of
+// its figure in the objects' order. When the only selected object stands on that figure too, the
+// answer is the next army of the figure after it, and after the last one `first` again. In every
+// other case the answer is `first`.
+CMapObject* StepWithinFigure(CProvincePlacements& placements, const std::vector<CMapObject*>& objects,
+                             CMapObject* first, const std::vector<CMapObject*>& selection, bool cycle) {
+    const CUnit* firstArmy = AsArmy(first);
+    if (!firstArmy || !cycle || selection.size() != 1) return first;
+    const SFigure figure = FigureOf(placements, *firstArmy);
+    const auto sharesFigure = [&](CMapObject* object) {
+        const CUnit* army = AsArmy(object);
+        return army && FigureOf(placements, *army).IsSameAs(figure);
+    };
+    // Only objects of the list are looked into; the selection's pointer is merely compared.
+    const auto selected = std::find(objects.begin(), objects.end(), selection.front());
+    if (selected == objects.end() || !sharesFigure(*selected)) return first;
+    const auto next = std::find_if(selected + 1, objects.end(), sharesFigure);
+    return next != objects.end() ? *next : first;
+}
+
 }  // namespace
 
 // Runs over the provinces that have both an icon set and an entry in the map, starting at 1. Each
@@ -59,8 +113,8 @@
     for (int32_t id = 1; id < count; ++id) {
         CProvinceMapIcons* icons = m_placements->GetIcons(id);
         const CProvince* province = m_map.GetProvince(id);
-        // An entry whose own id differs from its index is passed over, as in the other province
-        // walks here, since icons and provinces are matched by that number.
+        // An entry whose own id differs from its index is passed over, as in ForEachArmy, since
+        // icons and provinces are matched by that number.
         if (!icons || !province || province->GetId() != id) continue;
         icons->UpdateProvinceIcons(*this, *province, m_iconFrame, frameSeconds, &view, m_panels);
         for (int32_t slot = 0; slot < CProvinceMapIcons::SLOT_COUNT; ++slot) {
@@ -147,12 +201,7 @@
         // The loop clears the clicked army as well, which is why its state was read beforehand.
         // With A and B selected, a click on A leaves nothing selected; a click on an unselected C
         // leaves only C.
-        for (int32_t id = 1; id < m_map.GetProvinceCount(); ++id) {
-            const CProvince* province = m_map.GetProvince(id);
-            if (!province || province->GetId() != id) continue;
-            for (CUnit* other : province->GetUnits())
-                if (other) other->SetSelected(false);
-        }
+        ForEachArmy(m_map, [](CUnit* other) { other->SetSelected(false); });
         army->SetSelected(!wasSelected);
         return;
     }
@@ -168,11 +217,11 @@
 
 // The icon depends only on the army's province and its icon kind, so two armies of one kind in one
 // province share the same object, and a hit on it counts for both. The order of testing then
-// decides between them. An army without a location has no icon.
+// decides between them, and with cycling also which of them is selected. An army without a
+// location has no icon.
 CSceneObject* CGraphicalMap::FindArmyIcon(const CUnit& army) const {
-    const CProvince* location = army.GetLocation();
-    const CProvinceMapIcons* icons = location ? m_placements->GetIcons(location->GetId()) : nullptr;
-    return icons ? icons->GetSlotObject(mapicons::FIRST_UNIT_SLOT + mapicons::MapIconKind(army)) : nullptr;
+    const SFigure figure = FigureOf(*m_placements, army);
+    return figure.icons ? figure.icons->GetSlotObject(figure.slot) : nullptr;
 }
 
 CMapObject* CGraphicalMap::NearestArmyOnScreen(const std::vector<CMapObject*>& objects, int32_t x, int32_t y,
@@ -184,20 +233,20 @@
     float best = ARMY_PICK_RADIUS * ARMY_PICK_RADIUS;
     for (CMapObject* object : objects) {
         const CUnit* army = AsArmy(object);
-        const CProvince* location = army ? army->GetLocation() : nullptr;
-        const CProvinceMapIcons* icons = location ? m_placements->GetIcons(location->GetId()) : nullptr;
-        if (!icons) continue;
+        if (!army) continue;
+        const SFigure figure = FigureOf(*m_placements, *army);
+        if (!figure.icons) continue;
         // The slot's position is measured, not its scene object, so an army can be found here even
         // when the ray test had no icon to hit.
-        const CVector3& foot =
-            icons->GetSlotPosition(mapicons::FIRST_UNIT_SLOT + mapicons::MapIconKind(*army));
+        const CVector3& foot = figure.icons->GetSlotPosition(figure.slot);
         // Any point before the far plane counts: far out, figures stand beyond the panels' depth limit.
         float sx = 0.0f, sy = 0.0f, depth = 0.0f;
         if (!mapicons::ProjectToScreen(camera.GetViewProjection(), foot, width, height, sx, sy, depth, 1.0f))
             continue;
         const float dx = sx - static_cast<float>(x);
         const float dy = sy - static_cast<float>(y);
-        // The first of equally near ones: the list's order decides, as for a hit.
+        // The first of equally near ones: the list's order decides, as for a hit. Armies of one
+        // figure are always equally near, and StepWithinFigure counts on getting the first of them.
         if (dx * dx + dy * dy < best) {
             best = dx * dx + dy * dy;
             nearest = object;
@@ -209,6 +258,11 @@
 // The tests run from the most to the least specific and the first success returns. A near miss on
 // the selectable list therefore wins over an exact hit on an army outside it. Without a pick view,
 // or with an empty one, neither an object nor a province is answered.
+//
+// Cycling holds for every test that finds an army: with A, B and C on one figure and A selected, a
+// click on the figure or near its foot answers B, then C with B selected, then A again. Which
+// figure is meant is settled first, so a selected army on another figure does not draw the pick
+// away from the one under the point.
 CGraphicalMap::SPick CGraphicalMap::PickObjectAt(int32_t x, int32_t y,
                                                  const std::vector<CMapObject*>& selection, bool cycle,
                                                  bool allArmies) const {
@@ -249,30 +303,28 @@
             pick.object = objects[static_cast<size_t>(index)];
             return pick;
         }
-        // Far out a figure is a pixel or two: a click near the foot of one picks the nearest.
-        if (CMapObject* near = NearestArmyOnScreen(objects, x, y, camera, width, height)) {
-            pick.object = near;
+        // Far out a figure is a pixel or two: a click near the foot of one picks the nearest, or
+        // with cycling the next army of that figure.
+        if (CMapObject* nearest = NearestArmyOnScreen(objects, x, y, camera, width, height)) {
+            pick.object = StepWithinFigure(*m_placements, objects, nearest, selection, cycle);
             return pick;
         }
     }
     if (allArmies) {
+        // All armies are gathered before the first test, because a step may lead to an army that
+        // stands after the one hit.
         std::vector<CMapObject*> armies;
-        for (int32_t id = 1; id < m_map.GetProvinceCount(); ++id) {
-            const CProvince* province = m_map.GetProvince(id);
-            if (!province || province->GetId() != id) continue;
-            for (CUnit* army : province->GetUnits()) {
-                if (!army) continue;
-                if (hits(*army)) {
-                    pick.object = army;
-                    return pick;
-                }
-                // Only armies the ray missed are gathered; the nearest of them is sought once the
-                // whole map has given no exact hit.
-                armies.push_back(army);
-            }
-        }
-        if (CMapObject* near = NearestArmyOnScreen(armies, x, y, camera, width, height)) {
-            pick.object = near;
+        ForEachArmy(m_map, [&](CUnit* army) { armies.push_back(army); });
+        const auto hit = std::find_if(armies.begin(), armies.end(), [&](CMapObject* object) {
+            const CUnit* army = AsArmy(object);
+            return army && hits(*army);
+        });
+        // The nearest army is sought only once the whole map has given no exact hit.
+        CMapObject* first = hit != armies.end()
+                                ? *hit
+                                : NearestArmyOnScreen(armies, x, y, camera, width, height);
+        if (first) {
+            pick.object = StepWithinFigure(*m_placements, armies, first, selection, cycle);
             return pick;
         }
     }
